A moving object's trail narrows wherever its path bends, and a right-angle turn loses almost a third of the width. The ribbon should keep its intended width through ordinary bends, so that it looks even. On very sharp turns, its edges must not shoot out into long spikes.

Each point's edge offset follows `across`, the perpendicular of `along`, which is the normalised mean of the incoming and outgoing directions. `across` has length 1 at every point where a direction exists. At a bend, however, `along` deviates from each segment by half the turning angle, so a unit offset along `across` covers only the cosine of that half angle when measured perpendicular to a segment. That is why the ribbon pinches.

Take `before` = (1, 0) and `after` = (0, 1). Today `across` is about (-0.71, 0.71), so with a half width of 5 pixels the edge lies only about 3.5 pixels from the line of either segment. Dividing by the cosine, about 0.71, makes `across` about (-1, 1), and the edge is then 5 pixels from both lines. This is the usual mitre join. It keeps one left and one right vertex per point, whereas a bevelled or rounded join would need extra triangles for a thin, fading ribbon.

The cosine is the dot product of `along` with one real segment direction: the incoming one, or the outgoing one where there is no incoming one. Taking half the length of `before + after` looks simpler, but at the first and last points one of the two is zero, and the ends would wrongly come out twice as wide. With the dot product the ends give 1, apart from rounding, and so does an exact reversal, where `along` falls back to that same segment. If both directions are zero, `across` stays zero whatever the factor is.

The factor grows without bound as a turn nears a reversal, so I cap it at 2, which is reached at a turn of 120 degrees. A 150 degree turn would need about 3.9 and gets 2, so it still pinches, but less than today. A test should pin down the right-angle case, a straight path and an exact reversal that both keep their present width, and a near reversal whose vertices stay within twice the half width. Any existing test that expects exact vertex positions at a bend still has to be checked.

@@ -17,6 +17,10 @@
 
 // Closer than this (world units) to the newest point, a frame's position only refreshes its time.
 constexpr float kSamePlace = 1e-3f;
+
+// At a bend the edge vertices stand further from the point to keep the ribbon's width, but at most
+// this many half widths away; turns sharper than 120 degrees reach the limit.
+constexpr float kMitreLimit = 2;
 
 // A zero vector stays zero instead of dividing by zero; Draw uses that to recognise a missing
 // direction.
@@ -56,8 +60,15 @@
     Vector2 along = Normalised(before + after);
     // The directions cancel when the path doubles back, as (1, 0) and (-1, 0) do; the incoming one
     // is then used so that the ribbon keeps its width there.
-    if (along == Vector2{}) along = before == Vector2{} ? after : before;
-    const Vector2 across{-along.y, along.x};
+    const Vector2 segment = before == Vector2{} ? after : before;
+    if (along == Vector2{}) along = segment;
+    // At a bend `along` is half the turn away from either segment, and edges one half width out
+    // would pinch the ribbon. Dividing by the cosine of that angle makes up for it: at a right
+    // angle the vertices stand 1.41 half widths from the point. The cosine is 1 on a straight
+    // path, at both ends and where the path doubles back exactly.
+    const float cosine = along.x * segment.x + along.y * segment.y;
+    const float mitre = 1 / Clamp(cosine, 1 / kMitreLimit, 1);
+    const Vector2 across = Vector2{-along.y, along.x} * mitre;
     const float age = Clamp01(static_cast<float>((now_ - points_[i].time) / time));
     // With the default widths and lifetime, a point 0.25 s old has age 0.5 and width 0.1, which at
     // 100 pixels per unit is 5 pixels to either side.
